Text given to setControlText for anything but a button is data, such as a path or a name, yet a label does not always show it whole. A static control takes "&" as the mark of an access key, so a folder named "R&D" appears as "RD" with an underlined letter, and Alt+D becomes a shortcut nobody intended. Labels that treat "&" this way should show such text exactly as given. getControlText should return the text such a label shows, with a doubled "&" read as one. Button captions, edit fields and labels that already show "&" plainly should behave as before.

The comment above setControlText divides controls into two groups. A button's caption is the program's own text and goes through uiText, while every other control shows data that stays as it is. The code keeps that promise only as far as the window text: it converts the string with osWideText and hands it to SetWindowTextW. What appears on the screen then depends on how the control draws its text, and a static control does not draw every character literally.

A static control treats "&" as a prefix. It drops the character, underlines the one after it and registers that letter as an access key, unless the control has the SS_NOPREFIX style. For a label written in a dialog template this is useful, but for a path it is wrong, because "&" is a legal and fairly common character in Windows file names. The wrong display is also easy to miss, since the result still looks like a plausible path.

Take "D:\R&D\plan.doc" written to a static control without SS_NOPREFIX. Today the window text is exactly that string, and the control draws "D:\RD\plan.doc" with the D marked as an access key. Alt+D in that dialog then moves the focus to the control that follows the label. With the change, the window text becomes "D:\R&&D\plan.doc". The control draws a doubled "&" as one literal character, so the user sees the path as it was given, and the access key is gone.

I considered turning on SS_NOPREFIX the first time data is written to such a control. That would be shorter and reading would need no counterpart, but it changes a style that the dialog template chose, and it relies on the control honouring a style that is altered after creation. Doubling the character is the documented way to ask for a literal "&", and it affects only the text being written. I prefer it, even though getControlText then needs the reverse step.

The decision has to be made per control, because the doubling is wrong everywhere else. An edit field or a combo box shows "&" as it is, so doubling there would put a second character in front of the user. I therefore test for the class "Static" and then look at the style. SS_NOPREFIX means that the label already draws the character plainly. SS_OWNERDRAW, compared under SS_TYPEMASK, means that the program draws the control itself, so the text should reach that drawing code unaltered.

setControlText already reads the class name to recognise buttons, with a sixteen-character buffer and a case-insensitive compare. I need the same test for a second class, so it moves into a small helper that both checks use. "Static" fits the buffer just as "Button" does, and a longer class name still comes back cut short and fails to match. Buttons keep their present path: the caption goes through uiText, and any "&" in it stays an access key, which is probably what a caption of the program's own intends.

Reading has to change together with writing. Without that, a caller that sets "R&D" on a label and reads it back would get "R&&D", whereas today it gets "R&D". So getControlText reduces each pair to one "&" for the same controls for which setControlText doubles them. Both functions ask the same question of the control, so the two directions cannot disagree unless the style changes between the calls.

The order inside getControlText matters too. osCopyNarrow cuts the text to the caller's limit, so the pairs must be reduced before that copy. With a limit of 4 and the window text "R&&D", reducing first gives "R&D" plus its terminator, which fits exactly. Copying first would spend a byte on the extra character and lose the D. In the chosen order the limit applies to the text the caller knows.

Text that already contains pairs still survives the round trip. "a&&b" given to setControlText is stored today as it stands and drawn as "a&b". In future it is stored as "a&&&&b", drawn as "a&&b" and read back as "a&&b". The reverse step consumes pairs from the left, and doubling always produces an even run, so a name with three consecutive ampersands also returns intact.

A label whose text comes from a dialog template is a slightly different case, because setControlText never doubled anything in it. A single "&" there is an access key, and the reverse step leaves it alone, so reading such a label gives the same string as today. A doubled "&" in a template does now read as one, which is the visible text and seems the better answer. Callers read the key and the description this way, and those are probably edit fields, which this does not touch. One thing still has to be checked: that no caller passes a deliberate access key to a label through setControlText, since it would now appear as a literal "&".

A test should create a plain static control, write "R&D", and check that the raw window text is "R&&D" while getControlText returns "R&D". The same write to a static control with SS_NOPREFIX, to an owner-drawn one and to an edit field should leave the raw text as "R&D". I would also pin down the round trip of "a&&b", the exact-fit limit of 4, and a label created with a single "&" that reads back unchanged. A button caption with an access key completes the set, because it shows that the shared class test still sends buttons through uiText without doubling.

@@ -10,6 +10,29 @@
 #include "ui/win32/uitext.h"
 
 namespace {
+// The text with each "&" doubled: the form a label draws as one plain "&".
+std::wstring doubleAmpersands(const std::wstring& text) {
+    std::wstring doubled;
+    doubled.reserve(text.size());
+    for (wchar_t c : text) {
+        doubled += c;
+        if (c == L'&') doubled += c;
+    }
+    return doubled;
+}
+
+// The reverse: each pair of "&" becomes one. A single "&", the access key of a label from a dialog
+// template, stays.
+std::wstring singleAmpersands(const std::wstring& text) {
+    std::wstring single;
+    single.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        single += text[i];
+        if (text[i] == L'&' && i + 1 < text.size() && text[i + 1] == L'&') ++i;
+    }
+    return single;
+}
+
 // The control, or null for an absent window or control, so every call below can simply skip.
 HWND control(WindowRef window, int id) {
     // An absent window gives null here without calling GetDlgItem, so every seam call below turns
@@ -17,21 +40,38 @@
     if (window == nullptr) return nullptr;
     return GetDlgItem(static_cast<HWND>(window), id);
 }
+
+// Whether the control is of this window class, in any case of letters.
+bool isOfClass(HWND item, const char* name) {
+    // Sixteen characters hold "Button" and "Static"; a longer class name comes back cut short and
+    // never matches.
+    char className[16] = "";
+    GetClassNameA(item, className, sizeof className);
+    return lstrcmpiA(className, name) == 0;
+}
+
+// Whether the control takes "&" for the mark of an access key. A static control does, unless its
+// style turns that off or leaves the drawing to the program. Buttons do too, but their captions
+// are the program's own and mean it, so they are not counted here.
+bool hidesAmpersands(HWND item) {
+    if (!isOfClass(item, "Static")) return false;
+    const LONG_PTR style = GetWindowLongPtrW(item, GWL_STYLE);
+    return (style & SS_NOPREFIX) == 0 && (style & SS_TYPEMASK) != SS_OWNERDRAW;
+}
 }  // namespace
 
 // A button's caption is the program's own text, in the interface's language; every other control shows data
-// (paths, names, numbers, the description), which stays as it is.
+// (paths, names, numbers, the description), which the user sees as it is: a label that would take "&" for the
+// mark of an access key gets it doubled.
 void setControlText(WindowRef window, int id, const char* text) {
     HWND item = control(window, id);
     if (item == nullptr) return;
-    // Sixteen characters hold "Button"; a longer class name comes back cut short and never
-    // matches.
-    char className[16] = "";
-    GetClassNameA(item, className, sizeof className);
     // Check boxes and radio buttons are also of class "Button", so their captions are translated
     // too; the case-insensitive compare matches "BUTTON" as well.
-    if (text != nullptr && lstrcmpiA(className, "Button") == 0) text = uiText(text);
-    SetWindowTextW(item, osWideText(text).c_str());
+    if (text != nullptr && isOfClass(item, "Button")) text = uiText(text);
+    std::wstring shown = osWideText(text);
+    if (hidesAmpersands(item)) shown = doubleAmpersands(shown);
+    SetWindowTextW(item, shown.c_str());
 }
 
 void getControlText(WindowRef window, int id, char* out, int limit) {
@@ -44,6 +84,9 @@
     // really copied.
     std::wstring text(static_cast<size_t>(GetWindowTextLengthW(item)) + 1, L'\0');
     text.resize(static_cast<size_t>(GetWindowTextW(item, &text[0], static_cast<int>(text.size()))));
+    // The doubling of setControlText is undone before the copy, so the limit applies to the text
+    // the caller knows.
+    if (hidesAmpersands(item)) text = singleAmpersands(text);
     osCopyNarrow(text.c_str(), out, static_cast<size_t>(limit));
 }
 
